The layout check of an MBR disk compares the table's own four entries for overlap, but inside the extended partition it tests each logical partition only against the extended partition's bounds. Two logical partitions that share sectors, or a logical partition that runs over a later extended boot record in the chain, therefore pass as sound, although writing to one destroys the other or cuts off the rest of the chain. Please report these overlaps as problems that name the boot records involved. Layouts without such overlaps must give the same result as today, and existing messages keep their wording.

The overlap test at the end of CheckMbr sorts `ranges` and compares neighbours, and the comment above it says what the vector holds: the entries of the MBR itself, with logical partitions only checked against the bounds of the extended partition. That bounds check sits in the chain walk. It complains when the relative start is 0, when the count is 0, or when `start + count` exceeds `extStart + extSectors`. Once a partition passes, its position is forgotten, so nothing can compare it with the next one.

That leaves two kinds of damage unseen. Two logical partitions can claim the same sectors, and a logical partition can cover the sector of a later extended boot record. The second is arguably worse: as soon as the file system in that partition writes to the covered sector, the link to everything further down the chain is lost. The verification step passes on each sentence that CheckDiskLayout returns, and an empty result means a sound table, so today such a disk is called sound.

A concrete case: the extended partition starts at 4096 and has 8192 sectors. The record at 4096 describes a partition with relative start 64 and 4000 sectors, which occupies 4160 to 8159. Its link leads to a record at 6144, whose partition has relative start 64 and 2000 sectors, so it occupies 6208 to 8207. Both sums, 8160 and 8208, stay below the limit of 12288, so the present bounds check accepts both partitions and nothing is said about their overlap.

With the change, the same chain gives two sentences: "EBR at LBA 6144: lies inside the partition of the EBR at LBA 4096" and "EBR at LBA 6144: its partition overlaps the partition of the EBR at LBA 4096 from LBA 6208". Both start with the record's address, as the other messages of the walk do, so a reader can go straight to the sector concerned.

The simplest idea is to push the logical partitions into `ranges`. That fails at once, because the extended partition is in that vector too and contains every logical partition, so every sound chain would be reported. The sentence would also be wrong, since it speaks of MBR entries. I therefore collect the contents of the extended partition in a separate vector, `logical`, and test it in a function of its own, CheckLogicalOverlaps. The test of the four MBR entries keeps its code and its text.

Copying the neighbour comparison is not enough either. It does find out whether any overlap exists, but here I want to name the parties. In the example, the sorted order is the first partition, the record at 6144 and then the second partition. The record ends at 6144 and the second partition starts at 6208, so these neighbours do not touch, and the clash between the two partitions would go unmentioned. Instead I remember the partition that reaches furthest so far and compare each following range with it. One pass over the sorted list is still enough. It does not list each overlapping pair, but each range that starts inside an earlier partition is reported once.

Boot records need a little care in the sort order. A record is a single sector, and a partition may start exactly on it. If the record came first in that case, the partition after it would have to be compared with a record, which calls for a third form of message. I put the partition first when both start at the same sector, so the record is always the one found to lie inside a partition. Records then never need to be remembered as the furthest range. For equal starts among partitions, a stable sort keeps the order of the chain, so the later one is the one reported.

The place where the record is added matters. I add it after the loop test and before the sector is read. The loop test guarantees that each record appears only once. Adding it before the read means that a record which turns out to be unreadable or to lack its signature still takes part. That is the useful case: if a partition has already overwritten the record, the overlap sentence explains why the signature is missing. The existing messages for those failures come out as before, and the walk still stops there.

A logical partition is added only when it passes the bounds check. With a count of 0, the inclusive end `start + count - 1` would fall before the start, which is no range at all. A partition that reaches beyond the extended partition already has its own sentence, and reporting its further collisions would mostly repeat the same broken field. Leaving these out also keeps the output for such tables close to what it is now. The values are held in 64 bits, so the end cannot overflow.

The order of the output stays predictable. The new sentences come after those of the chain walk and before those about the MBR entries. If the walk breaks off early, the ranges gathered up to that point are still compared, because the call stands after the loop. Without an extended partition the loop does not run, the vector is empty and the function adds nothing. The comment at the final overlap test has to change as well, since its statement that logical partitions were only checked against the bounds is no longer true, and the overview at the top should mention the new step.

A test should pin down the boundary first. With the same two records, a first partition of 1984 sectors from 4160 ends at 6143, directly before the record at 6144, and must stay silent. With 1985 sectors it ends at 6144, and exactly the sentence about the record lying inside it should appear, since the second partition starts only at 6208.

Beyond that, I would cover the example above with its two sentences, a partition that starts exactly on the next record, and a covered record without its signature, which should give both the old sentence and the new one. The existing expectation that a sound disk returns an empty list should hold as long as its logical partitions end before the next record. That is probably true of the current fixtures, but it still has to be checked by running the unit tests.

@@ -18,7 +18,8 @@
 // the first sector and sends the disk to CheckGpt when it holds a protective MBR, or to CheckMbr
 // when its entries are otherwise valid. CheckGpt validates the primary and backup copies
 // separately and compares them only if both are usable. CheckMbr tests the four entries, then
-// follows the chain of extended boot records. Problems add up where checking can go on, and a
+// follows the chain of extended boot records, and CheckLogicalOverlaps compares the logical
+// partitions and boot records met on the way. Problems add up where checking can go on, and a
 // structure that cannot be read or followed ends its own branch.
 constexpr int kMaxChain = 256;
 // Limits how much memory a header can ask for through its entry count and size. The usual 128
@@ -144,6 +145,41 @@
       problems.push_back("GPT entries overlap at LBA " + At(ranges[i].first));
 }
 
+// Sectors taken inside the extended partition: either an extended boot record itself or the
+// logical partition it describes. `ebr` is the sector of that boot record in both cases.
+struct LogicalRange {
+  uint64_t first;
+  uint64_t end;  // inclusive
+  uint64_t ebr;
+  bool isRecord;
+};
+
+// Reports each boot record and each logical partition that starts inside another logical
+// partition. Sorts `ranges`, which holds every boot record at most once.
+void CheckLogicalOverlaps(std::vector<LogicalRange>& ranges, std::vector<std::string>& problems) {
+  // At the same start a partition goes before a record, so a record is always the one found to lie
+  // inside a partition and never the other way round. Partitions with the same start keep the
+  // order of the chain.
+  std::stable_sort(ranges.begin(), ranges.end(), [](const LogicalRange& a, const LogicalRange& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return !a.isRecord && b.isRecord;
+  });
+  // The partition reaching furthest so far. Comparing neighbours would not do here: a long
+  // partition can cover a record and also the partition after it, which do not touch each other.
+  const LogicalRange* furthest = nullptr;
+  for (const LogicalRange& range : ranges) {
+    if (furthest && range.first <= furthest->end) {
+      const std::string name = "EBR at LBA " + At(range.ebr);
+      const std::string other = "the partition of the EBR at LBA " + At(furthest->ebr);
+      if (range.isRecord)
+        problems.push_back(name + ": lies inside " + other);
+      else
+        problems.push_back(name + ": its partition overlaps " + other + " from LBA " + At(range.first));
+    }
+    if (!range.isRecord && (!furthest || range.end > furthest->end)) furthest = &range;
+  }
+}
+
 void CheckMbr(clCustomDiskObject& disk, const std::vector<uint8_t>& mbr, std::vector<std::string>& problems) {
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
   uint64_t extStart = 0, extSectors = 0;
@@ -165,6 +201,9 @@
       extSectors = count;
     }
   }
+  // Kept apart from `ranges`: the extended partition in there contains all of these, so a common
+  // overlap test would report every sound chain.
+  std::vector<LogicalRange> logical;
   std::set<uint64_t> seen;
   uint64_t ebr = extStart;
   std::vector<uint8_t> sector;
@@ -176,6 +215,9 @@
       problems.push_back(name + ": the chain loops");
       break;
     }
+    // Added before the sector is read, so a record that a partition has already overwritten is
+    // reported as lying inside it too.
+    logical.push_back({ebr, ebr, ebr, true});
     if (!ReadSector(disk, ebr, sector)) {
       problems.push_back(name + ": unreadable");
       break;
@@ -193,6 +235,10 @@
       const uint64_t start = ebr + Get32(e1 + kEntStartLba), count = Get32(e1 + kEntSectors);
       if (Get32(e1 + kEntStartLba) == 0 || count == 0 || start + count > extStart + extSectors)
         problems.push_back(name + ": its partition lies outside the extended partition");
+      else
+        // Only a partition within the bounds takes part in the overlap test. One outside is
+        // already reported, and a count of 0 would put its end before its start.
+        logical.push_back({start, start + count - 1, ebr, false});
     } else {
       // An empty record is reported, but its link is still followed.
       problems.push_back(name + ": holds no partition");
@@ -213,8 +259,10 @@
     }
     ebr = next;
   }
-  // Holds the entries of the MBR itself, the extended partition among them. Logical partitions
-  // were only checked against its bounds.
+  // Also done when the walk broke off early, with the records and partitions found until then.
+  CheckLogicalOverlaps(logical, problems);
+  // Holds the entries of the MBR itself, the extended partition among them. What lies inside the
+  // extended partition was compared just above.
   std::sort(ranges.begin(), ranges.end());
   for (size_t i = 1; i < ranges.size(); ++i)
     if (ranges[i].first <= ranges[i - 1].second) problems.push_back("MBR entries overlap at LBA " + At(ranges[i].first));
